The file stream's buffer can be resized, given up, replaced or flushed while the stream is open, but the tests exercise it only at a size chosen before opening. The chunked round trip even says that it runs with no buffer at all, while the smallest size it uses is one byte. Please cover these operations for writing and for reading: what is on disk afterwards, what capacity results, and that the content stays intact, including under the random access test. A mistake here would silently lose or misplace bytes in a user's file.

The stream promises more about its buffer than these tests check. An open stream that gets a new buffer size flushes what it holds for writing and takes the new buffer at once. A stream without a buffer works straight through its descriptor. `AllocateBuffer` supplies a buffer only when there is none, and `Flush` sends waiting bytes to the file. Each of these is a moment when buffered bytes and the position can get out of step.

The clearest gap is in the chunked round trip. Its comment promises "none at all", yet `buffers` is `{32768, 16, 1}`. A wanted size of 1 still asks for a one-byte buffer, so the last entry probably runs the buffered path for one-byte chunks and the bypass for larger ones. The situation in which no buffer exists is therefore claimed but not set up.

The scattered test has a similar limit. Its loop takes 32768 and then 64, sets that size before opening, and keeps it for all the writes. The model comparison is strong, but it says nothing about a buffer that is exchanged halfway through. That is where a stale start offset or a forgotten flush would do harm.

I could put everything into the random test, but a failure there only says that two long strings differ. Small cases with fixed sizes state the rule and point to the broken step, while the random test finds combinations that I would not think of. I want both, with the small cases next to the existing test of a stream dropped without closing.

For `Flush`, I write "kept", flush, write "lost" and let the stream go out of scope. Before the flush the file has 0 bytes; after it the file reads "kept" while the stream is still writing at position 4. `GetSize` then answers 8, because it counts the four waiting bytes. After the destructor the file still reads "kept". This separates what a flush guarantees from what only closing guarantees.

For a resize while writing, take 40 bytes of `Pattern`, with 10 of them written under the default buffer. The file holds 0 bytes at that point. `SetBufferSize(16)` must bring it to exactly those 10 bytes, leave the position at 10 and give a capacity of 16. Six more bytes fit in the new buffer, so the size on disk stays 10. The remaining 24 bytes and the close must then produce all 40 in order.

I deliberately do not check the size on disk right after that 24-byte write. It is larger than the buffer, but six bytes are already waiting, and a stream could either write those and bypass the buffer, or fill the buffer first and keep a remainder. Both are correct, so only the closed file is compared. Pinning the intermediate size would tie the test to a detail that is not promised.

For a stream without a buffer, I flush before calling `ReleaseBuffer`. The stream's interface does not say what happens to waiting bytes on a release, so a test should not invent an answer. After 10 flushed bytes, a write of one byte must put the file at 11, and nine more must put it at 20. Then `AllocateBuffer(16)` makes writes collect again: ten more bytes leave the disk at 20 while `GetSize` says 30.

The capacity rule for `AllocateBuffer` deserves its own short table. With a wanted size of 64, asking for 16 gives 16 and asking for 64 gives 64. Asking for 0 or for 1000 gives the wanted 64. A last request for 16 while a buffer exists must leave the capacity at 64. I use a writing stream here, because a reading stream adapts its cache to the file size, which would mix two rules.

Reading needs the same attention, since a cache can hold bytes beyond the position when it is replaced. I read a 1000-byte file in pieces: 10 bytes with a 64-byte cache, 90 with a 200-byte one, 100 with none, then 20 and 780 after allocating 32 bytes. The pieces add up to 1000. If a stale cache were used after the first change, bytes from index 0 (value 17) could appear where index 10 (value 47) belongs, and the final comparison would catch it. No request passes the end, so `CloseReading` must answer `VE_OK`.

In the chunked test I let 0 stand for no buffer, which takes the number of runs from 24 to 32. I do not pass 0 to `SetBufferSize`, because its meaning there is not stated. Instead the stream opens with its default buffer and releases it immediately, while nothing is waiting to be written. A capacity check of 0 proves that the run really is unbuffered. The comment then becomes true, and it can name the one-byte buffer separately.

For the scattered test I pair each opening size with another size. The pairs of equal sizes, 32768 and 64, come first, so the fixed seed gives them the same random sequence as today and their coverage is kept. The pairs {32768, 64} and {64, 32768} follow. At step 49 the stream goes over to the second size, at step 99 it returns to the first, and so on, which makes eight changes in 400 steps.

Right after each change in the writing loop, the whole file must equal the model, because the old buffer has been flushed and the new one is empty. This is stronger than waiting for the close: a lost flush shows up at the step where it happens instead of possibly being overwritten later. In the reading loop the same schedule applies, and the existing comparison of every following read does the checking. The trace names both sizes so that a failing pair can be recognised.

The cost stays modest. The unbuffered run with chunks of one byte makes about 200000 small transfers each way, which the one-byte buffer probably does already. The model comparisons are eight per changing pair, on a file that these random lengths keep moderate in size. Every existing check stays, and no production code has to change, because the expectations follow from what the stream already promises.

@@ -170,6 +170,92 @@
     EXPECT_EQ(fs::file_size(fPath), 0u);
 }
 
+TEST_F(VFileStreamTest, FlushWritesTheBufferAndKeepsTheStreamOpen)
+{
+    {
+        VFileStream stream(File("out"), kFileOptionCreate);
+        ASSERT_EQ(stream.OpenWriting(), VE_OK);
+        ASSERT_EQ(stream.PutData("kept", 4), VE_OK);
+        EXPECT_EQ(fs::file_size(fPath), 0u);  // still buffered
+        ASSERT_EQ(stream.Flush(), VE_OK);
+        EXPECT_EQ(test::ReadWholeFile(fPath), "kept");
+        EXPECT_TRUE(stream.IsWriting());
+        EXPECT_EQ(stream.GetPos(), 4);
+        ASSERT_EQ(stream.PutData("lost", 4), VE_OK);
+        EXPECT_EQ(stream.GetSize(), 8);
+    }
+    // Dropped without closing: what was flushed stays, what was buffered afterwards is gone.
+    EXPECT_EQ(test::ReadWholeFile(fPath), "kept");
+}
+
+TEST_F(VFileStreamTest, ResizingTheBufferWhileWritingFlushesItFirst)
+{
+    const std::string content = Pattern(40);
+    VFileStream stream(File("out"), kFileOptionCreate);
+    ASSERT_EQ(stream.OpenWriting(), VE_OK);
+    ASSERT_EQ(stream.PutData(content.data(), 10), VE_OK);
+    EXPECT_EQ(fs::file_size(fPath), 0u);
+    stream.SetBufferSize(16);
+    EXPECT_EQ(stream.GetLastError(), VE_OK);
+    EXPECT_EQ(stream.GetBufferCapacity(), 16u);
+    EXPECT_EQ(test::ReadWholeFile(fPath), content.substr(0, 10));
+    EXPECT_EQ(stream.GetPos(), 10);
+    // Six bytes fit in the new buffer and wait there.
+    ASSERT_EQ(stream.PutData(content.data() + 10, 6), VE_OK);
+    EXPECT_EQ(fs::file_size(fPath), 10u);
+    // More than the new buffer holds, on top of the six: only the closed file is compared, as
+    // the stream may split this write as it likes.
+    ASSERT_EQ(stream.PutData(content.data() + 16, 24), VE_OK);
+    ASSERT_EQ(stream.CloseWriting(true), VE_OK);
+    EXPECT_EQ(test::ReadWholeFile(fPath), content);
+}
+
+TEST_F(VFileStreamTest, WithoutABufferWritesReachTheFileAtOnce)
+{
+    const std::string content = Pattern(30);
+    VFileStream stream(File("out"), kFileOptionCreate);
+    ASSERT_EQ(stream.OpenWriting(), VE_OK);
+    ASSERT_EQ(stream.PutData(content.data(), 10), VE_OK);
+    // Flushed first, so that no bytes wait in the buffer that is given up.
+    ASSERT_EQ(stream.Flush(), VE_OK);
+    stream.ReleaseBuffer();
+    EXPECT_EQ(stream.GetBufferCapacity(), 0u);
+    ASSERT_EQ(stream.PutData(content.data() + 10, 1), VE_OK);
+    EXPECT_EQ(fs::file_size(fPath), 11u);
+    ASSERT_EQ(stream.PutData(content.data() + 11, 9), VE_OK);
+    EXPECT_EQ(fs::file_size(fPath), 20u);
+    // With a new buffer the stream collects again.
+    stream.AllocateBuffer(16);
+    EXPECT_EQ(stream.GetBufferCapacity(), 16u);
+    ASSERT_EQ(stream.PutData(content.data() + 20, 10), VE_OK);
+    EXPECT_EQ(fs::file_size(fPath), 20u);
+    EXPECT_EQ(stream.GetSize(), 30);
+    ASSERT_EQ(stream.CloseWriting(true), VE_OK);
+    EXPECT_EQ(test::ReadWholeFile(fPath), content);
+}
+
+TEST_F(VFileStreamTest, AllocateBufferStaysWithinTheWantedSize)
+{
+    VFileStream stream(File("out"), kFileOptionCreate);
+    stream.SetBufferSize(64);
+    ASSERT_EQ(stream.OpenWriting(), VE_OK);
+    // Both 0 and a size above the wanted one give the wanted size.
+    const struct {
+        size_t fAsked;
+        size_t fGiven;
+    } cases[] = {{16, 16}, {64, 64}, {0, 64}, {1000, 64}};
+    for (const auto& [asked, given] : cases) {
+        SCOPED_TRACE("asked " + std::to_string(asked));
+        stream.ReleaseBuffer();
+        stream.AllocateBuffer(asked);
+        EXPECT_EQ(stream.GetBufferCapacity(), given);
+    }
+    // A stream that has a buffer keeps it.
+    stream.AllocateBuffer(16);
+    EXPECT_EQ(stream.GetBufferCapacity(), 64u);
+    EXPECT_EQ(stream.CloseWriting(true), VE_OK);
+}
+
 TEST_F(VFileStreamTest, SetSizeCutsTheBufferedBytes)
 {
     VFileStream stream(File("out"), kFileOptionCreate);
@@ -212,22 +298,56 @@
     stream.CloseReading();
 }
 
+TEST_F(VFileStreamTest, ReadingGoesOnAcrossBufferChanges)
+{
+    const std::string content = Pattern(1000);
+    fTemp.Write("thousand", content);
+    VFileStream stream(File("thousand"));
+    stream.SetBufferSize(64);
+    ASSERT_EQ(stream.OpenReading(), VE_OK);
+    EXPECT_EQ(stream.GetBufferCapacity(), 64u);
+    std::string got(content.size(), '\0');
+    // Each change comes in the middle of the file, where the old cache may hold bytes that were
+    // not asked for yet. The next read must still start at the position.
+    ASSERT_EQ(stream.GetData(got.data(), 10), VE_OK);
+    stream.SetBufferSize(200);
+    EXPECT_EQ(stream.GetBufferCapacity(), 200u);
+    EXPECT_EQ(stream.GetPos(), 10);
+    ASSERT_EQ(stream.GetData(got.data() + 10, 90), VE_OK);
+    stream.ReleaseBuffer();
+    EXPECT_EQ(stream.GetBufferCapacity(), 0u);
+    ASSERT_EQ(stream.GetData(got.data() + 100, 100), VE_OK);
+    stream.AllocateBuffer(32);
+    EXPECT_EQ(stream.GetBufferCapacity(), 32u);
+    ASSERT_EQ(stream.GetData(got.data() + 200, 20), VE_OK);
+    ASSERT_EQ(stream.GetData(got.data() + 220, 780), VE_OK);
+    EXPECT_EQ(got, content);
+    EXPECT_EQ(stream.CloseReading(), VE_OK);
+}
+
 // Reads and writes in chunks of every kind of size against the buffer,
-// with a buffer of the default size, a tiny one, and none at all.
+// with a buffer of the default size, a tiny one, a single byte, and none
+// at all.
 TEST_F(VFileStreamTest, ChunkedTransfersRoundTrip)
 {
     const std::string content = Pattern(200000, 5);
     // The sizes 32767, 32768 and 32769 sit just below, at and just above the default buffer, and
     // 200000 moves the whole content in one call.
     const size_t chunks[] = {1, 7, 4096, 32767, 32768, 32769, 40000, 200000};
-    const size_t buffers[] = {32768, 16, 1};
+    // 0 stands for no buffer: the stream gives up its own right after opening.
+    const size_t buffers[] = {32768, 16, 1, 0};
     for (size_t buffer : buffers) {
         for (size_t chunk : chunks) {
             SCOPED_TRACE("buffer " + std::to_string(buffer) + " chunk " + std::to_string(chunk));
             VFileStream writing(File("chunks"), kFileOptionCreate | kFileOptionReplace);
             // Set before opening, so that the transfer runs with this size.
-            writing.SetBufferSize(buffer);
+            if (buffer != 0)
+                writing.SetBufferSize(buffer);
             ASSERT_EQ(writing.OpenWriting(), VE_OK);
+            if (buffer == 0) {
+                writing.ReleaseBuffer();
+                ASSERT_EQ(writing.GetBufferCapacity(), 0u);
+            }
             // The last call passes just what is left: with chunks of 32768, six cover 196608 bytes
             // and the seventh carries 3392.
             for (size_t at = 0; at < content.size(); at += chunk)
@@ -236,8 +356,13 @@
             ASSERT_EQ(test::ReadWholeFile(fPath), content);
 
             VFileStream reading(File("chunks"));
-            reading.SetBufferSize(buffer);
+            if (buffer != 0)
+                reading.SetBufferSize(buffer);
             ASSERT_EQ(reading.OpenReading(), VE_OK);
+            if (buffer == 0) {
+                reading.ReleaseBuffer();
+                ASSERT_EQ(reading.GetBufferCapacity(), 0u);
+            }
             std::string got(content.size(), '\0');
             // Requests are trimmed to the remaining bytes, as asking for more would answer
             // VE_STREAM_EOF instead of VE_OK.
@@ -256,8 +381,14 @@
     // The fixed seed makes the sequence the same in every run, so a failing step can be
     // reproduced.
     std::mt19937 random(28);
-    for (size_t buffer : {size_t{32768}, size_t{64}}) {
-        SCOPED_TRACE("buffer " + std::to_string(buffer));
+    // The size at opening and the one that the open stream changes to and back from. The first
+    // two pairs keep one size throughout.
+    const struct {
+        size_t fOpening;
+        size_t fOther;
+    } sizes[] = {{32768, 32768}, {64, 64}, {32768, 64}, {64, 32768}};
+    for (const auto& [buffer, other] : sizes) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer) + " other " + std::to_string(other));
         std::string model;
         VFileStream stream(File("scattered"), kFileOptionCreate | kFileOptionReplace);
         stream.SetBufferSize(buffer);
@@ -279,6 +410,12 @@
             if (model.size() < position + length)
                 model.resize(position + length, '\0');
             model.replace(position, length, bytes);
+            // The change flushes the old buffer and the new one starts empty, so the file must
+            // hold the whole model at this moment.
+            if (other != buffer && step % 50 == 49) {
+                stream.SetBufferSize(step % 100 == 49 ? other : buffer);
+                ASSERT_EQ(test::ReadWholeFile(fPath), model);
+            }
         }
         ASSERT_EQ(stream.CloseWriting(true), VE_OK);
         ASSERT_EQ(test::ReadWholeFile(fPath), model);
@@ -296,6 +433,9 @@
             ASSERT_EQ(reading.SetPos(static_cast<int64>(position)), VE_OK);
             ASSERT_EQ(reading.GetData(got.data(), length), VE_OK);
             ASSERT_EQ(got, model.substr(position, length));
+            // The reads that follow must not see anything of the former cache.
+            if (other != buffer && step % 50 == 49)
+                reading.SetBufferSize(step % 100 == 49 ? other : buffer);
         }
         reading.CloseReading();
     }
